The answer to "session.getPaginated" gives a row's id, name and creation time, so a session list cannot show what a session contains or whether it is recording. Asking "session.getById" for each row is no way out, because that query also changes the live interface instances. Let a caller pass "withContents" to get "interfaces", "recordings" and "recording" in each row, and add a query "session.getContents" that tells the same about one session. Neither may touch live instances. Contents that could not be read must be left out, not shown as empty. Callers that do not ask get today's answer.

A row of the paginated answer is built from the summary alone: `sessionId`, `name` and `createdAt` as ISO text. A view that wants to show "two interfaces, five recordings, recording now" beside the name has to find that elsewhere. The obvious mediator query for it is "session.getById", but its own comment says that it is not a pure read: it creates, refreshes and removes live interface instances to match the session asked for. Calling it once per row would drag the live instances through every session on the page.

Other parts of the class already make plain reads of a session. `sessionInterfaceNames` and `sessionDeletionSummary` both collect instance names from `getSessionById` on the data access, each with its own loop. So the data is within reach, and only the mediator side lacks a way to ask for it.

I make the contents opt-in through a "withContents" parameter. Each row needs two further reads, one for the session and one for the number of its runs, and a list that only shows names should not pay for them. A missing key in the parameter map turns into `false`, so a caller that sends just "page" and "pageSize" gets rows with the same three entries as before.

I also add "session.getContents" for a single session. When a recording starts or an interface is added, a list only needs to refresh one row, and fetching the whole page again with two reads per row is wasteful. It answers with the same entry names as a row, plus "read" and "sessionId", so a view can merge the answer into the row it already holds.

The two queries must agree, so the database part goes into one file-local function, `readSessionContents`, which takes the data access by reference. Being file-local, it needs no new member in the class. The loop over instance names would otherwise exist a third time, so I move it into `storedInstanceNames` and let `sessionInterfaceNames` and `sessionDeletionSummary` use it too. Both still return the names in the order of `interfaces()`, and `sessionInterfaceNames` still returns an empty list for an id of 0 or less, or before initialization, without touching the database.

The main trap is a failed read that looks like an empty session. The data access answers an unreadable or unknown session with an id below 1, and a failed count with -1. The deletion summary turns a negative count into 0, which its comment says openly, but in a list "0 recordings" would be a false statement about a session that may hold many. `readSessionContents` therefore returns an empty map in those cases, and the row simply lacks "interfaces" and "recordings". A session that really has none gets an empty list and 0, so a caller can tell the two apart by whether the key is present.

A database held by another program needs some care with ordering. "read" is computed from `DatabaseLockWatch` when the answer is put together, after the loop over the rows, so a lock met while reading contents shows there as well. That only works if no later successful read clears the state first, which I assume the watch does when the database answers again. So the page makes no further content reads once the watch reports the database blocked, and `readSessionContents` checks the watch right after reading the session, before it counts the runs.

That check after the session read also covers a session whose own row was read but whose interfaces were not. The id would then be valid while the interface list came back empty, and without the check the row would claim that the session has no interfaces. If the lock comes only with the count, the result is -1 and the map is empty again.

"recording" is different, because it comes from `isRecordingSession`, which probably relies on the backend's own run state and not on the database. I therefore set it on every row of a page asked for with contents, even when the other two entries are missing. That is useful precisely when the database is held, since the user can still see which session is being recorded.

Take session 3, "Bench", with the interfaces "A" and "B" and two stored runs, none of them active. Today its row is `sessionId` 3, the name "Bench" and the creation time, whatever else the parameters contain. With "withContents" true, the row also carries "interfaces" with "A" and "B", "recordings" 2 and "recording" false. "session.getContents" with `sessionId` 3 gives the same three entries together with "read" true and `sessionId` 3.

Now let another program take the database after the page itself is fetched, while the contents of the second of three rows are being read. The first row is complete, the second and third have their three basic entries and "recording", and "read" is false, so the caller knows to ask again. For an unknown id such as 99 on a free database, "session.getContents" answers "read" true, `sessionId` 99 and "recording" false, without "interfaces" or "recordings". That separates a session that does not exist from one that could not be read.

Tests should pin down that a page asked for without the option has exactly the three entries per row, and that with the option the names and the count match what is stored. A session without interfaces should give an empty list and 0, while an unknown id should give neither key. One more check should ask "session.getContents" for a session other than the one last opened and confirm that the set of live instances stays the same. A test that holds the database from a second connection could confirm that "read" turns false and that no row shows a false zero.

@@ -26,6 +26,32 @@
     SessionDetailsDto details;
     QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<SessionDetailsDto>(), &details);
     return details;
+}
+
+// The instance names of the session's stored interfaces, in stored order.
+QStringList storedInstanceNames(const SessionDetailsDto &details)
+{
+    QStringList names;
+    for (const ComInterface &iface : details.interfaces())
+        names.append(iface.instanceName());
+    return names;
+}
+
+// What the database holds for a session: {"interfaces" (instance names), "recordings" (number of
+// its runs)}. Empty when the session is unknown or could not be read, so that a failed read is not
+// taken for a session without interfaces or recordings.
+QVariantMap readSessionContents(SqliteDataAccess &dataAccess, int sessionId)
+{
+    const SessionDetailsDto details = dataAccess.getSessionById(sessionId);
+    // The lock watch is asked before the next read: a lock met here may have cost the interfaces
+    // even when the session itself was read.
+    if (details.id() < 1 || DatabaseLockWatch::instance()->isBlocked())
+        return {};
+    const int recordings = dataAccess.countLoggingSessions(sessionId);
+    if (recordings < 0)
+        return {};
+    return {{QStringLiteral("interfaces"), storedInstanceNames(details)},
+            {QStringLiteral("recordings"), recordings}};
 }
 
 } // namespace
@@ -157,9 +183,7 @@
 QVariantMap Backend::sessionDeletionSummary(int sessionId)
 {
     const SessionDetailsDto details = m_dataAccess->getSessionById(sessionId);
-    QStringList interfaces;
-    for (const ComInterface &iface : details.interfaces())
-        interfaces << iface.instanceName();
+    const QStringList interfaces = storedInstanceNames(details);
     // A negative count is shown as zero, so -1 becomes 0 recordings.
     return {{QStringLiteral("name"), details.name()},
             {QStringLiteral("interfaces"), interfaces},
@@ -233,14 +257,11 @@
 
 QStringList Backend::sessionInterfaceNames(int sessionId) const
 {
-    QStringList names;
     // May be called before the backend is initialized; the list is then empty and the database is
     // not touched.
     if (sessionId <= 0 || !m_initialized)
-        return names;
-    for (const ComInterface &iface : m_dataAccess->getSessionById(sessionId).interfaces())
-        names.append(iface.instanceName());
-    return names;
+        return QStringList();
+    return storedInstanceNames(m_dataAccess->getSessionById(sessionId));
 }
 
 QString Backend::storedLogRoot(int sessionId)
@@ -334,6 +355,18 @@
     m_mediator->registerQueryHandler(QStringLiteral("session.getPaginated"), [this](const QVariant &params) {
         return QVariant(queryPaginatedSessions(params.toMap()));
     });
+    // What one session holds, under the names a row of a page asked for "withContents" uses. A
+    // plain read: the live instances are left as they are.
+    m_mediator->registerQueryHandler(QStringLiteral("session.getContents"), [this](const QVariant &params) {
+        const int sessionId = params.toMap().value(QStringLiteral("sessionId")).toInt();
+        QVariantMap answer = readSessionContents(*m_dataAccess, sessionId);
+        // Asked after the reads, so that missing contents of a held database can be told from an
+        // unknown session.
+        answer.insert(QStringLiteral("read"), !DatabaseLockWatch::instance()->isBlocked());
+        answer.insert(QStringLiteral("sessionId"), sessionId);
+        answer.insert(QStringLiteral("recording"), isRecordingSession(sessionId));
+        return QVariant(answer);
+    });
     // This query is not a pure read: it also creates, refreshes and removes live interface
     // instances to match the session asked for.
     m_mediator->registerQueryHandler(QStringLiteral("session.getById"), [this](const QVariant &params) {
@@ -367,6 +400,9 @@
 {
     const int page = params.value(QStringLiteral("page")).toInt();
     const int pageSize = params.value(QStringLiteral("pageSize")).toInt();
+    // Optional, because it costs two more reads per row: each row then also tells the session's
+    // "interfaces" and "recordings", and whether it is "recording".
+    const bool withContents = params.value(QStringLiteral("withContents")).toBool();
     // Run the query before the lock watch is asked below, so that "read" reflects a lock met while
     // fetching this page. The page number and size in the answer come from the result, not from
     // the request.
@@ -375,11 +411,20 @@
     QVariantList items;
     for (const SessionSummary &summary : result.items) {
         // The creation time travels as ISO 8601 text, so the receiver needs no date type.
-        items.append(QVariantMap{{QStringLiteral("sessionId"), summary.id},
-                                 {QStringLiteral("name"), summary.name},
-                                 {QStringLiteral("createdAt"), summary.createdAt.toString(Qt::ISODate)}});
-    }
-    // A page that met a database another program holds comes back short: it is no empty list.
+        QVariantMap item{{QStringLiteral("sessionId"), summary.id},
+                         {QStringLiteral("name"), summary.name},
+                         {QStringLiteral("createdAt"), summary.createdAt.toString(Qt::ISODate)}};
+        if (withContents) {
+            // Once the database is held, the remaining rows go without their contents, and "read"
+            // below still tells of the lock.
+            if (!DatabaseLockWatch::instance()->isBlocked())
+                item.insert(readSessionContents(*m_dataAccess, summary.id));
+            item.insert(QStringLiteral("recording"), isRecordingSession(summary.id));
+        }
+        items.append(item);
+    }
+    // A page that met a database another program holds comes back short, or with rows that lack
+    // the contents asked for: it is no empty list, and those are no empty sessions.
     return {{QStringLiteral("read"), !DatabaseLockWatch::instance()->isBlocked()},
             {QStringLiteral("totalCount"), result.totalCount},
             {QStringLiteral("currentPage"), result.currentPage},
